The lists of variables and constants gathered while a unit prints miss two kinds of declaration. Variables under a `threadvar` heading are not listed with the variables, and strings under a `resourcestring` heading are not listed with the constants, so a reader of the unit's summary does not learn that they exist. Please list a `threadvar` section the way a `var` section is listed, with the line number on its heading. List a `resourcestring` section among the constants, from its heading until the next part of the unit begins, leaving out blank lines. What a plain `var` or `const` section gives today should stay as it is.

The scan finds its sections by searching the upper-cased line for a keyword and handing the position to `OpensSection`. That works for `VAR` and `CONST`, but Pascal has two more declaration headings that hold the same kind of content. `RESOURCESTRING` contains neither keyword, so a heading on its own line opens nothing. `THREADVAR` does contain `VAR`, but at position 7, directly after the letter D. `OpensSection` accepts a word at position 1 or after a blank, so it refuses this one.

Take a unit whose line at index 4 is `threadvar` and whose next line is `  Depth: Integer;`. Today the heading has no colon, so `InVarSection` is cleared, `p` is 7 and the section does not open. The second line has a colon, which only keeps an open section open, so `ListBox5` receives neither line. With the change the heading sets `InVarSection` and is listed as `5 - threadvar`, and the colon on the next line keeps the section going, so `  Depth: Integer;` follows it as written.

For `threadvar` I want no new state, because once the section is open its lines look exactly like those of a `var` section. The existing flag and the existing colon rule fit. The one extra detail is the line number: the `numbered` test looks for `VAR` at position 1 or after a space, and `threadvar` meets neither condition. The heading therefore has to count as numbered in its own right, otherwise it would appear in the list without the number that a `var` heading gets.

Resource strings cannot borrow `InConstSection` in the same way. The semicolon test ends a constant section at the first line that contains a semicolon, so a borrowed flag would list the heading and the first string and then stop. A `resourcestring` section usually holds many strings, and listing just the first would be misleading. Changing the semicolon rule itself would alter what `const` sections give today, which is not wanted. So this section needs a state of its own and an end of its own.

I considered ending it as the variable section ends, at the first line without the expected punctuation, which here would be an equals sign. That breaks on a string split over two lines, because the second line often holds just a quoted text and a semicolon. It would also stop at a blank line between groups of strings. Ending at a reserved word that starts another part of the unit is sturdier: `TYPE`, `CONST`, `PROCEDURE`, `IMPLEMENTATION` and the like cannot be names of resource strings, so no entry can end the section by its name.

For both headings I compare the first word of the line instead of searching anywhere in it. A comment such as `// clear the threadvar values` then opens nothing, and a name such as `ThreadVariables` does not match, since the whole word is compared. Leading blanks and tabs are skipped, so an indented heading counts as well. A line that starts with a quote or a comment sign has no first word, which is what keeps the second half of a split string inside its section. It remains a text search: a line of prose in a block comment that happens to start with one of these words is still taken at its word.

As an example, take the lines `resourcestring`, `  SOpenFailed = 'Cannot open %s';`, an empty line, `  SBad = 'Bad ' +`, `    'value';` and `type`. Under the present code `ListBox6` receives none of them, because none contains `CONST`. Under the new code it receives the heading, the `SOpenFailed` line and both lines of `SBad`. The empty line is skipped without ending the section, and `type` ends it before anything is added.

One overlap needs care. A string such as `  SReadOnly = 'Cannot change a const value';` already opens the constant section today, because `const` stands between blanks inside the text, and so the line is already listed. If resource strings had a separate `Add`, this line would appear twice. I therefore join both conditions in front of the single `ListBox6.Add`, and the line is listed once. A `const` heading after the strings ends the resource section first and is then listed by the constant rule, also once.

The new state does not belong in `PrintJob`, since that record is shared by the whole program and nothing but this scan needs the flag. A local in `PrintUnit`, passed to the scan by reference, is enough. It starts false for each unit, so a unit that ends inside a `resourcestring` section cannot leak into the next one when a project prints its units in turn.

Tests should pin down the two examples above, an indented `threadvar` heading with its number, the `SReadOnly` line listed once, and a second unit that starts clean. A `const` section with two constants should be checked too, to show that its present ending at the semicolon holds. The summary probably prints the lists as it finds them, so it should simply grow by the new entries, but that still has to be checked against a long list of strings.

@@ -1,4 +1,9 @@
 // PrintUnit: a unit printed line by line while its declarations are gathered.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/buffer_printer.h"
 #include "engine/file_loading.h"
 #include "engine/page_frame.h"
@@ -9,37 +14,72 @@
 
 namespace {
 
+// The reserved words that start another part of a unit and so end a RESOURCESTRING section. None of
+// them can be the name of a resource string.
+constexpr std::string_view PartWords[] = {
+    "BEGIN",          "CLASS",     "CONST",        "CONSTRUCTOR",    "DESTRUCTOR", "END",
+    "EXPORTS",        "FINALIZATION", "FUNCTION",  "IMPLEMENTATION", "INITIALIZATION",
+    "LABEL",          "PROCEDURE", "PROPERTY",     "THREADVAR",      "TYPE",       "VAR",
+};
+
+bool StartsOtherPart(std::string_view word) {
+    return std::find(std::begin(PartWords), std::end(PartWords), word) != std::end(PartWords);
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The word an upper-cased line starts with, after any blanks and tabs; empty when the line is blank
+// or starts with something else, such as a quote or a comment sign.
+std::string_view FirstWord(std::string_view upperLine) {
+    if (IsBlankLine(upperLine))
+        return {};
+    upperLine.remove_prefix(upperLine.find_first_not_of(" \t"));
+    return upperLine.substr(0, upperLine.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
 // LineIndex counts from zero, so the line at index 4 is listed as "5 - " followed by its text.
 std::string NumberedEntry(const std::string& line) {
     return std::to_string(PrintJob.LineIndex + 1) + " - " + line;
 }
 
-// The declaration scan: a line-oriented text search, not a parse. The nine
+// The declaration scan: a line-oriented text search, not a parse. The ten
 // rules run in this order, each on the state the one before left.
-void ScanDeclarationLine(PrintHost& form) {
+// inResourceStrings is the caller's, kept from one line of the unit to the next.
+void ScanDeclarationLine(PrintHost& form, bool& inResourceStrings) {
     const std::string& L = form.memo1.Line(PrintJob.LineIndex);
     // U serves the keyword searches in any letter case, while L keeps the text as written for the
     // lists and the punctuation tests.
     const std::string U = UpperAscii(L);
+    const std::string_view first = FirstWord(U);
+    const bool opensThreadVars = first == "THREADVAR";
 
     if (!Contains(L, ":") || Contains(L, "PROCEDURE"))
         PrintJob.InVarSection = false;
     const std::size_t p = PositionOf(U, "VAR");
     // The keyword's position in the upper-cased copy, with its length, goes to OpensSection only
     // when the search returned a position above zero.
-    if (p > 0 && OpensSection(L, p, 3))
+    if (opensThreadVars || (p > 0 && OpensSection(L, p, 3)))
         PrintJob.InVarSection = true;
     if (PrintJob.InVarSection) {
-        // Only lines where VAR sits at the first position, or follows a space, get their line
-        // number in the variable list.
-        const bool numbered = p == 1 || Contains(U, " VAR");
+        // Only THREADVAR headings and lines where VAR sits at the first position, or follows a
+        // space, get their line number in the variable list.
+        const bool numbered = opensThreadVars || p == 1 || Contains(U, " VAR");
         form.ListBox5.Add(numbered ? NumberedEntry(L) : L);
     }
 
     const std::size_t q = PositionOf(U, "CONST");
     if (q > 0 && OpensSection(L, q, 5))
         PrintJob.InConstSection = true;
-    if (PrintJob.InConstSection)
+    // Resource strings are listed with the constants, but a semicolon does not end their section:
+    // it runs until a word that starts another part of the unit.
+    if (first == "RESOURCESTRING")
+        inResourceStrings = true;
+    else if (StartsOtherPart(first))
+        inResourceStrings = false;
+    // One test for both sections: a resource string whose text mentions CONST is listed once.
+    if (PrintJob.InConstSection || (inResourceStrings && !IsBlankLine(L)))
         form.ListBox6.Add(L);
     // The line is listed before the semicolon test, so the line that closes a constant section is
     // still in the list.
@@ -80,8 +120,9 @@
     form.ListBox2.Clear();
 
     const int32_t lastLine = PrintJob.LineCount - 1;
+    bool inResourceStrings = false;  // only the scan needs it, so it is not kept in PrintJob
     for (PrintJob.LineIndex = 0; PrintJob.LineIndex <= lastLine; ++PrintJob.LineIndex) {
-        ScanDeclarationLine(form);
+        ScanDeclarationLine(form, inResourceStrings);
         PrintLineStep(form, true);
     }
     form.SetGauge(100);
